The "Cannot find text" box can appear when the search has established no such thing. If the viewer closes while its search is still running, the user is told `Cannot find text: ""`, with nothing between the quotes. If the user cancels and the search then ends with a search error, the error box is still followed by the not-found box. A miss should be reported only when the search was not cancelled and its viewer still exists. Error boxes, ordinary misses, matches and the return value of Run should stay as they are, because users rely on that box to be true.

Once the search call is over, Run has several facts to combine: whether an exception was held in `error`, whether `found` is true, whether `view` is still non-null, and whether `Cancelled` was set. At present each branch tests only some of them. The match branch checks `found && view`, the last branch checks `!Cancelled`, and the error branch checks neither the cancel flag nor the viewer. The not-found box is therefore reached by paths that have not proved a miss.

The first faulty path is a viewer that closes under its own search. The comment above `TQzBinHex *view = RunView;` already expects this, since the message loop runs during the search and the tab can close. `RunView` is a QPointer, so it reads as null afterwards. The match branch is then skipped whatever `found` says, and the code falls through to `if (!Cancelled)`. Nobody pressed Cancel, so `ReportNotFound` runs.

What it then shows is plainly wrong. `ReportNotFound` takes the text from `RunView->SearchString()` and substitutes an empty QString when there is no viewer. Suppose the user searches for "foo" and the tab closes halfway through. The present lines open a box reading `Cannot find text: ""`. It names no text, and it claims a result for a file that was not searched to the end. With the new lines, Run returns false, as it does now, and opens no box.

The second faulty path is the error branch. The last branch carries the rule that a search cut short says nothing of the text, but the error branch calls `ReportNotFound` whenever `ReportError` returns true. Take a run where the user presses Cancel and the worker then ends in a SearchError with the message "read failed". Today the user sees "read failed" and then `Cannot find text: "foo"`. After the change the user sees only "read failed". The error itself is still worth showing, because it is a fact about the file, but the second box is not a fact.

I could patch each condition where it stands, adding `&& view` in one place and `&& !Cancelled` in another. That would still leave each branch with a test of its own, though, and the next outcome added to Run could miss a test again. I prefer to decide once what the search says of the text and let both branches ask for that answer. A small `Verdict` enum with `Found`, `Missed` and `Unknown` covers it, and `VerdictOf` computes it from three booleans. Both are local to this file, so the class declaration does not change.

The order of the tests inside `VerdictOf` matters. A missing viewer comes first and gives `Unknown`, because there is nothing to select and no text to name, even if `found` is true. A match comes next, before the cancel flag. Today a run that returns a match is treated as a match even when `Cancelled` is set, for example when the click comes just too late to stop the search. I keep that precedence, since changing it would alter what Run returns. Only after these two tests does a cancel turn "no match" into `Unknown` instead of `Missed`.

The verdict is taken after `hide()` and before any message box is opened. That timing is deliberate: a modal box runs a message loop of its own, so the state could shift while the error is being read. Whether the search was cancelled should be judged as it stood when the search ended, not after the user has dismissed a box.

The same message loop leaves one gap that the verdict alone does not close. A search can fail with its viewer alive, which gives `Missed`, and the viewer can then close while the error box is open. `ReportNotFound` would again find `RunView` null and print empty quotes. So `ReportNotFound` returns early when the viewer has gone, and the empty-string fallback in its text disappears. I considered saving the search text before the error box and showing it anyway, but a second box about a closed file helps nobody.

Several things stay as they are. A quiet run still rethrows its error before any box is considered, so the caller of a longer command receives the same exception. An ordinary SearchError or ContractError, with no cancel and a live viewer, still gives its own box followed by the not-found box. I leave that pair alone, because the comment describes it as intended and the problem here is only false claims. An exception of any other type still makes `ReportError` return false, so no not-found box follows it.

The return value does not change for any combination. The error branch returns false as before. The match branch is entered exactly when `found` is true and `view` is non-null, which is what `Verdict::Found` means once the error case has been dealt with. The last branch returns false with or without a box. Code that starts a run therefore gets the same boolean as today, and only the number of boxes differs.

The comments need the same care as the conditions. The overview at the top says that Run reports the error, the miss or the match, which should now mention that a cancelled search or a closed viewer yields no miss. The comment on the error branch promises the not-found box after every SearchError or ContractError, and that is no longer true. The one about the closed tab should say that no miss is reported either.

A test can install a message sink and count the boxes. Deleting the viewer from a progress callback or a queued call should give a false return and no message, provided the viewer's own search call survives that, which still has to be checked. Setting the cancel and then throwing a SearchError through the viewer's `SearchHook` should give exactly one message, the error's own. Two controls belong beside them: the same SearchError without a cancel still gives two messages, and a plain miss for "foo" still gives `Cannot find text: "foo"`.

@@ -6,7 +6,8 @@
  * window, and Timer2 then fades it in tick by tick. Each report refreshes the caption, bar and
  * percentage and hands Cancelled back to the search; btnCancelClick, Escape and the close box all
  * set it. When the search call returns, the window hides and Run reports the error, the miss or
- * the match.
+ * the match. A search that was cancelled, or whose viewer closed under it, is never reported as a
+ * miss.
  */
 #include "app/formfindprogress.h"
 
@@ -34,6 +35,24 @@
 namespace {
 // Title of both the error box and the not-found box.
 const QString kSearchError = QStringLiteral("Search error");
+
+// What a search that is over says of the text.
+enum class Verdict {
+    Found,   // A match, and the viewer to select it in still exists.
+    Missed,  // No match, and neither a cancel nor a closed viewer cut the search short.
+    Unknown, // Cancelled, or the viewer has closed: no claim either way.
+};
+
+// A missing viewer is tested first: there is nothing to select and no text to name, whatever the
+// search returned. A match found before a late cancel took effect still counts as a match.
+Verdict VerdictOf(bool found, bool viewerExists, bool cancelled)
+{
+    if (!viewerExists)
+        return Verdict::Unknown;
+    if (found)
+        return Verdict::Found;
+    return cancelled ? Verdict::Unknown : Verdict::Missed;
+}
 } // namespace
 
 TFormViewFindProgress::TFormViewFindProgress(QWidget *parent) : QDialog(parent)
@@ -129,7 +148,7 @@
     }
     m_running = false;
     // The viewer may have gone while the loop ran (its file deleted and the
-    // tab closed): nothing left to select.
+    // tab closed): nothing left to select, and no miss to report.
     TQzBinHex *view = RunView;
     if (view)
         view->OnSearchProgress = nullptr;
@@ -137,20 +156,25 @@
     Timer2->stop();
     hide();
 
+    // Taken once, before any message box runs a loop of its own: the viewer and the cancel flag
+    // count as they stood when the search ended.
+    const Verdict verdict = VerdictOf(found, view != nullptr, Cancelled);
+
     // Quiet runs hand the error to the caller unreported. Otherwise a SearchError or ContractError
-    // shows its message and then the not-found box too, while any other exception goes to
-    // ReportCurrentException alone.
+    // shows its message, followed by the not-found box if the verdict is a miss, while any other
+    // exception goes to ReportCurrentException alone.
     if (error) {
         if (quiet)
             std::rethrow_exception(error);
-        // A fault of the program is not a miss.
-        if (ReportError(error))
+        // A fault of the program is not a miss, nor is an error that follows a cancel or comes
+        // from a search whose viewer has closed.
+        if (ReportError(error) && verdict == Verdict::Missed)
             ReportNotFound();
         return false;
     }
-    // A match counts only while the viewer still exists; a quiet run returns true without calling
-    // OnFound or selecting.
-    if (found && view) {
+    // Found implies that the viewer still exists; a quiet run returns true without calling OnFound
+    // or selecting.
+    if (verdict == Verdict::Found) {
         if (!quiet) {
             // The match start is read before OnFound runs and is used for both the callback and
             // the selection.
@@ -161,8 +185,8 @@
         }
         return true;
     }
-    // Cut short, the search says nothing of the text.
-    if (!Cancelled)
+    // Cut short by a cancel or by the closing of its viewer, the search says nothing of the text.
+    if (verdict == Verdict::Missed)
         ReportNotFound();
     return false;
 }
@@ -253,9 +277,13 @@
 
 void TFormViewFindProgress::ReportNotFound()
 {
+    // The error box that may come before this one runs a message loop, so the viewer can have
+    // closed since the search ended. Its text went with it, and a box with empty quotes would
+    // tell the user nothing.
+    if (!RunView)
+        return;
     ShowMessage(kSearchError,
-                FormatStrW(QStringLiteral("Cannot find text: \"%s\""),
-                           {RunView ? RunView->SearchString() : QString()}),
+                FormatStrW(QStringLiteral("Cannot find text: \"%s\""), {RunView->SearchString()}),
                 MsgIcon::Warning);
 }
 
